Setting a boundary condition can fail, or take effect on part of the selection, without a word. Boundary segments that cannot hold a condition are skipped silently, and a click that finds no segment with both end nodes just does nothing. Tell the user in both cases, including how many segments were set and that an inflow lost the skipped shares, because a wrong discharge otherwise goes unnoticed.

setConditions casts each segment to RivBound and moves on with a bare continue when the cast fails. After the loop it updates the views and keeps an undo step if undo is on and something changed, but the difference between what it was given and what it set is never reported. setConditionAt has a similar silent exit: when nearest is still null after the search, it returns false and says nothing. A caller that ignores the result, as the prompting overload that the click mode calls does, leaves the user with a click that had no visible effect.

The partial case matters most for an inflow. The value paired with each segment is already its share of the discharge, worked out before setConditions knows which segments can hold it. Suppose it receives three pairs with code 1 and the value 1.0 each, on segments of length 50, 30 and 20, and the last one is not a RivBound. Today two segments get 1.0, the total inflow is 80 instead of 100, and nobody is told. With the new lines the result is the same, but the user reads "Boundary condition set on 2 of 3 segments.", then that the others cannot hold one and that their shares of the discharge are not set. If none of the three is a RivBound, the message says that no boundary condition was set.

I report from setConditions because that is where the skipping happens, so any operation that goes through it gets the message. Reporting in the callers would need a count back from a function that returns void, and its declaration lives in the header. Redistributing the missing discharge over the remaining segments would change stored values, which is a different decision from making the loss visible. The Prompter is the right channel, since the document sends its messages through it and never opens a window itself.

Order matters in two ways. The number skipped is values.size() minus changes.size(), and it has to be taken before changes is moved into keepConditionStep. The message comes last, after the views are updated and the step is kept, because a desktop prompter probably blocks until the box is closed and the document should be complete by then. An empty list of values gives a skipped count of zero, so it stays as quiet as it is now. The text about shares appears only for an inflow that was partly set, because an outflow's value is a stage and is not divided.

A test should put a plain Segment next to RivBound segments in the boundary list, set an inflow over them and check for one message with the right counts, then do the same with an outflow and expect no line about the discharge. Another should click on a boundary whose segments all lack an end node and expect false together with the new message. An ordinary selection made up entirely of RivBound segments should still produce no message, which probably covers the existing tests.

@@ -12,11 +12,24 @@
 // Outflow's numeric code. Inflow codes are tested with isInflow instead.
 constexpr std::int32_t kOutflow = toCode(BoundaryCondition::Outflow);
 
+// What the user is told when `skipped` (at least one) of the `given` segments cannot hold a
+// condition.
+std::string skippedMessage(std::int32_t code, std::size_t given, std::size_t skipped) {
+    if (skipped == given)
+        return "No boundary condition was set.\nNo chosen boundary segment can hold one.";
+    std::string text = "Boundary condition set on " + std::to_string(given - skipped) + " of " +
+                       std::to_string(given) + " segments.\nThe others cannot hold one.";
+    // The discharge was shared out before the skipped segments were known.
+    if (isInflow(code)) text += "\nTheir shares of the discharge are not set.";
+    return text;
+}
+
 }  // namespace
 
 // Only segments that are RivBound take a condition; others are skipped. Each change keeps its old
 // and new code and value. An undo step is kept only when undo is on and at least one segment
-// changed, but the views are told in every case.
+// changed, but the views are told in every case. When segments were skipped, the user is told so
+// last, with the document already complete.
 void CVornMeshDoc::setConditions(const std::vector<std::pair<Segment*, double>>& values,
                                  std::int32_t code) {
     std::vector<ConditionChange> changes;
@@ -27,8 +40,11 @@
         r->code = code;
         r->value = value;
     }
+    // Counted here, because keeping the step takes the changes away.
+    const std::size_t skipped = values.size() - changes.size();
     changedKeepingShape();
     if (undoEnabled_ && !changes.empty()) keepConditionStep(std::move(changes));
+    if (skipped > 0) user_.tell(skippedMessage(code, values.size(), skipped));
 }
 
 // Returns null after telling the user why: no boundary, boundary nodes generated but no mesh, or
@@ -90,7 +106,11 @@
             best = d;
         }
     }
-    if (nearest == nullptr) return false;
+    if (nearest == nullptr) {
+        // Every segment of the list lacks an end, so the click has nothing to set.
+        user_.tell("No boundary segment has both its end nodes.\nNo boundary condition was set.");
+        return false;
+    }
     double stored = value;
     if (isInflow(code)) {
         // Discharge per unit length; a segment without length takes it whole
